When a comparison of two long values fails, the message prints each value in full on its own line and leaves the reader to hunt for the place where they differ. For long strings or wide ranges, that place can be hundreds of characters along. If the two shown texts agree for more than 120 bytes before they part, the message should also end with a short excerpt of both around the first difference, with that spot marked. This applies to the relational assertions, the range assertion and check_eq. Messages for values that part earlier, or that show identically, must stay exactly as they are.

Today fail_compare builds its message from the header, a line "  left: " with the whole shown text, and a line " right: " with the other one. fail_check_eq does the same with a fixed first line, and fail_range adds an index and the two lengths. None of the three looks at how the two texts relate to each other. They print both and stop there.

That works well for short values, because the labels are padded so that the two texts start in the same column, and a difference is visible as two unlike characters one above the other. It stops working once the texts are wider than the window or log viewer. The left value then wraps over several rows before the right value starts, so matching positions no longer line up, and the reader has to count or paste both into another tool.

fail_range looks better off because it names the first differing index, but an index is of limited help in a long printed list, since nobody counts to element 25 by eye. It also says nothing about where inside a long element the difference lies. So I want the same help there, placed after the two lines that carry the lengths.

The trigger should be the length of the common start, not the length of the values. Two texts of a thousand characters that differ at the third one are still easy to read, because the difference sits in the first row. I therefore measure how far the texts agree and add something only when that is more than 120 bytes. At exactly 120 the message keeps its present form, which makes the limit easy to pin in a test.

I considered shortening the printed values themselves and showing only the region around the difference. That would make the message smaller, but it would take away information that people copy out of a failure, and it would alter the two lines that every reader of these messages already knows. Printing both values in full and then adding the excerpt costs a few lines in a rare case and loses nothing.

The comparison has to run on the shown texts, because these functions receive Shown values whose types are erased. That has a consequence worth being honest about in the wording. Two elements can be equal as values and still print differently, so in a range failure the texts may part before the reported index. For that reason the added line says that the shown values first differ here, and it does not claim to locate the failing element.

Take two strings of 150 letters a, one followed by b and the other by c. Both texts start with a quote, so they agree for 151 bytes. The present message prints two lines of 161 bytes each, labels included, and ends. The new one prints the same two lines, then "the shown values first differ here:", then a left line with three dots, 32 letters a, b and the closing quote, then the matching right line with c, and finally a caret under the b and the c.

For a range, take 40 integers counting up from 1000, against the same list with 2025 at index 25. The range printer puts a brace first and separates elements with a comma and a space, so element 25 begins after 151 bytes. Today the reader gets index 25 and two long lists. With the excerpt, the left line runs from just before 1020 to shortly after 1029, and the caret stands under the first digit of 1025 and 2025. By contrast, "cat" against "car" parts after 3 bytes, counting the quote, and its message does not change.

Identical texts need their own exit. A failed ORVEX_ASSERT_NE usually compares equal values, which print the same, and there is no difference to mark. Ranges can also print the same while differing, because only the first 32 elements are shown. In both cases nothing is added. In fail_range I compare the texts before the lengths are attached, since otherwise two identical lists with different lengths would get a caret under a digit of the length.

The texts are byte strings and may hold UTF-8, so a cut at an arbitrary byte could leave half a character in the message. Two accented letters often share their first byte and differ in the second, so the first differing byte is not always the start of a character either. character_start steps back over continuation bytes, and I apply it to the difference and to both ends of the excerpt. For the difference I take the smaller result of the two sides, so the part before it is common to both.

A type shown through its own operator<< may write raw newlines, and a multi-line excerpt would make the caret meaningless. I limit the excerpt to the line that holds the difference: it starts after the last newline before that point and stops at the next newline after it. If one side has the newline exactly there, its excerpt simply ends with three dots. Tabs in the common part are repeated in the caret line, so they take the same width in both.

The caret counts one column per UTF-8 character. Characters that occupy two columns in a terminal will push it a little to the left of the right place, and I accept that, because the alternative is a width table inside an assertion library. An escape sequence can also be cut at the edge of the excerpt, so the excerpt may begin with the second half of one. The full values stand above, so nothing is lost by either.

On structure, the pair of labelled lines is now needed for the full values and for the excerpts, so left_and_right builds it once. compared joins it with the optional part for fail_compare and fail_check_eq, whose two texts need no suffix. fail_range calls the two pieces separately because of its lengths. The failure still goes through report in the two Site functions, and fail_check_eq still throws CheckFailure directly, so where a failure ends up does not depend on any of this.

A test should pin the exact message for the 151-byte case, including the caret column, and the absence of the extra lines at a common start of 120 bytes together with their presence at 121. Further cases worth having are a left text that ends where the right one goes on, two accented letters that share a first byte, a multi-line streamed value, and a range whose printed parts are identical while the lengths differ. Any existing test that pins a whole message with a longer common start would need checking, though I expect such values are probably rare.

@@ -4,7 +4,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,19 @@
 // result ends without a newline.
 std::string header(const Site& site) {
   return "assertion `" + std::string(site.text) + "` failed";
+}
+
+// Two texts that agree for more bytes than this before they part get an excerpt around the first
+// difference. Up to here it mostly stands in the first row of both lines, where it is easy to see.
+constexpr std::size_t kAlignedPrefix = 120;
+
+// How many bytes an excerpt shows before the first difference, and how many from there on.
+constexpr std::size_t kExcerptReach = 32;
+
+// The two sides of a comparison, each on its own labelled line. Begins with a newline and ends
+// without one, so that it can follow a header.
+std::string left_and_right(const std::string& left, const std::string& right) {
+  return "\n  left: " + left + "\n right: " + right;
 }
 
 // Returns only if the failure was recorded, and the check body then goes on. A Record-mode
@@ -87,6 +102,70 @@
   return out;
 }
 
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to; the end of the text counts as
+// a start.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && continues_character(text[at])) {
+    --at;
+  }
+  return at;
+}
+
+// The part of `text` from `begin` to a little after `at`, but not past the end of that line, with
+// dots in front and, where the text goes on, behind.
+std::string excerpt(std::string_view text, std::size_t begin, std::size_t at) {
+  const std::size_t reach = character_start(text, std::min(text.size(), at + kExcerptReach));
+  // Without a newline find gives npos, the largest value, and `reach` decides.
+  const std::size_t end = std::min(reach, text.find('\n', at));
+  std::string out = "...";
+  out += text.substr(begin, end - begin);
+  if (end < text.size()) {
+    out += "...";
+  }
+  return out;
+}
+
+// Excerpts of both texts around their first difference and a caret below it, each line after a
+// newline. Empty when the texts are the same or part within the first kAlignedPrefix bytes.
+std::string first_difference(std::string_view left, std::string_view right) {
+  if (left == right) {
+    return {};
+  }
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto common = static_cast<std::size_t>(parted.first - left.begin());
+  // Characters may share their first bytes; the difference then begins where the character does.
+  const std::size_t at = std::min(character_start(left, common), character_start(right, common));
+  if (at <= kAlignedPrefix) {
+    return {};
+  }
+  std::size_t begin = character_start(left, at - kExcerptReach);
+  // A streamed value may hold newlines; only the line with the difference is shown.
+  const std::size_t newline = left.substr(0, at).rfind('\n');
+  if (newline != std::string_view::npos) {
+    begin = std::max(begin, newline + 1);
+  }
+  // As wide as the label and dots, then one column per common character; a tab stays a tab.
+  std::string marker(std::string_view("  left: ...").size(), ' ');
+  for (const char byte : left.substr(begin, at - begin)) {
+    if (!continues_character(byte)) {
+      marker += byte == '\t' ? '\t' : ' ';
+    }
+  }
+  return "\nthe shown values first differ here:" +
+         left_and_right(excerpt(left, begin, at), excerpt(right, begin, at)) + "\n" + marker + "^";
+}
+
+// What follows the header when two values are compared: both in full, then where they part if
+// that is hard to see.
+std::string compared(const std::string& left, const std::string& right) {
+  return left_and_right(left, right) + first_difference(left, right);
+}
+
 // Counts the representable values between a and b. Bits must be an unsigned integer exactly as
 // wide as F. NaN has no place on the line, so it yields the largest value, which fail_near_ulps
 // prints as "NaN".
@@ -118,7 +197,7 @@
 }  // namespace
 
 void fail_compare(const Site& site, Shown left, Shown right) {
-  report(site, header(site) + "\n  left: " + show_text(left) + "\n right: " + show_text(right));
+  report(site, header(site) + compared(show_text(left), show_text(right)));
 }
 
 void fail_truth(const Site& site, bool expected, Shown actual) {
@@ -145,18 +224,20 @@
 
 void fail_range(const Site& site, Shown left, Shown right, std::size_t index, std::size_t left_size,
                 std::size_t right_size) {
+  const std::string left_text = show_text(left);
+  const std::string right_text = show_text(right);
+  // The lengths stay out of the search for the first difference: they are not part of the values.
   report(site, header(site) + ": first difference at index " + std::to_string(index) +
-                   "\n  left: " + show_text(left) + " (length " + std::to_string(left_size) +
-                   ")\n right: " + show_text(right) + " (length " + std::to_string(right_size) +
-                   ")");
+                   left_and_right(left_text + " (length " + std::to_string(left_size) + ")",
+                                  right_text + " (length " + std::to_string(right_size) + ")") +
+                   first_difference(left_text, right_text));
 }
 
 // Throws directly instead of going through report, so an active recording scope does not keep it
 // from stopping the body.
 void fail_check_eq(Shown left, Shown right, SourceLocation where) {
-  throw CheckFailure("assertion `left == right` failed\n  left: " + show_text(left) +
-                         "\n right: " + show_text(right),
-                     where);
+  throw CheckFailure(
+      "assertion `left == right` failed" + compared(show_text(left), show_text(right)), where);
 }
 
 // Call only inside a catch handler. Thread cancellation and pthread_exit unwind this way under
